`vantorel-cli run` has no way to limit how long it works. Someone with a fixed slot of machine time has to guess `--runs` and `--generations`, or arrange for a signal from outside. Please add a `--time-limit SECONDS` option, a whole number from 1, with no limit by default. When the time is up, the command should end as it does on Ctrl-C: rows written so far are kept, the cut-short run is not counted as done, and the exit status is 130. The message and the record's status should say that the time limit ended it.

The `run` command has two ways to end before all its work is done: a failed write and an interruption. The interruption path already does what a time limit needs. It tells how far the runs came, sets `tasksDone` to `run - 1`, writes a status that starts with "interrupted after generation", and returns 130. The only thing that leads there today is `host.interrupted()`, which follows from a signal. What is missing is a second cause for the same ending.

A user can get close with an external tool that sends SIGINT after some time. That has two drawbacks. The record then says "interrupted after generation ..." exactly as if somebody had pressed Ctrl-C, so a reader cannot tell a planned stop from an accidental one. The external clock also covers the whole process, whereas the option can count from the moment the runs are about to start.

The natural hook is the host. `RunHost::StopRequested()` is asked about each generation before it runs, and `RunsHost::Stopped()` tells `RunConsecutively` whether a run was stopped. Both are virtual, and `CliRunHost` overrides them. I derive a small `TimeLimitedHost` from it in this file and override the two again. Each asks the base class first and then considers the deadline. The base class keeps its own job of writing rows, applying the switch schedule and noticing signals.

I considered raising the interrupt flag from a timer, for instance with `alarm`. That would need no new host, but it would lose the reason for the stop, which is half of what is wanted, and it would bring another signal into the process. Checking the clock after `RunConsecutively` returns is no use either, because by then all the work is done. A check before each generation costs one `steady_clock` read, which is probably small beside computing a generation, and without a limit the clock is not read at all.

The clock has to be `steady_clock`, because a correction of the system time during a long run must not shorten or lengthen the limit. The deadline is an `std::optional` time point, empty when there is no limit. The largest accepted value, `INT32_MAX` seconds, is about 2.1e18 nanoseconds, which fits a 64-bit nanosecond count with room to spare, so adding it to the current time is safe.

Where the parsed value lives needs some thought. The other options are stored in `study::RunOptions`, which every front end shares and which describes a run. A limit on the command's own working time does not decide what a row contains, and `ExecuteRun` receives only that struct. I therefore keep the value as a variable local to this file. `AddRunCommand` sets it back to 0 before binding it, so a process that builds the command twice does not inherit an earlier limit. The comment above `AddRunCommand` says that CLI11's references go into `options`, so it has to mention this one exception.

The option itself follows `--every` and `--runs`: `WholeNumber("--time-limit", 1, INT32_MAX)` as its transform and a type name for the help. A limit of 0 is refused rather than read as "none", because leaving the option out already means that. For the same reason I do not use `capture_default_str`, which would show a default of 0 that the option does not accept. The help text says "(default: no limit)" instead, in the way `--output` describes its default.

Take `--runs 5 --time-limit 60`, and suppose the minute passes once generation 1200 of run 3 is done. Today the option is unknown, and without it the command goes on through run 5 unless a signal arrives. With the new host, `StopRequested()` returns true before generation 1201. `RunConsecutively` then returns 3, the message reads "interrupted by --time-limit after generation 1200 of run 3", `tasksDone` is 2 and the exit status is 130. For the same command without a limit, Ctrl-C at that point gives "interrupted after generation 1200 of run 3" both before and after the change.

I keep "interrupted" as the first word of the new status deliberately. `ExperimentRecord.h` gives "interrupted at ..." as one of the forms a status takes, and something that reads records may look at how the text begins. The exit status follows the same thought: `RunCommand.h` documents 0, 1, 2 and 130, and 130 already means that the run ended early with its rows kept. A new number would surprise scripts that handle those four.

The message on standard error and the record's status are built separately today from the same pieces. With two causes, each place would need its own branch, and the two could drift apart. I build the text once, in `EndingText`, which returns "complete" when nothing cut the work short, and use it for both. `cutShort()` on the host answers the common question for the message, the task count and the exit status, so no place can forget one of the causes.

The causes should not be confused when they come close together. If the base class is already stopping, `StopRequested()` returns before it looks at the clock, so a signal or a failed write keeps its own ending. If the deadline passes during the very last generation, there is probably no further request to stop, and the run correctly counts as complete. A failed write is still handled before any interruption, so it ends with status 1 even when the time is up. One point still has to be checked: `StartRun` does not reset the last generation, so a stop exactly between two runs may name the previous run's generation. Ctrl-C shares that behaviour, and I leave it alone.

A test should use a run far too long for a limit of one second and check the exit status 130, the words "interrupted by --time-limit" in both the message and the record, and `tasksDone` one below the run named. It should also check that a short run under a generous limit is "complete" with status 0 and the same rows as without the option, and that `--time-limit 0` is refused. A signal sent before a long limit expires should still give the plain "interrupted after generation" text.

@@ -3,12 +3,14 @@
  * the setup, opens the output, and lets RunConsecutively drive a CliRunHost that shares the row
  * writer, the switches and the progress bar. Afterwards it closes the writer, reports how far the
  * runs came and, for a file, commits the rows together with their record. A failed write discards
- * the staged file, whereas an interruption keeps the rows written so far.
+ * the staged file, whereas an interruption, by a signal or by --time-limit, keeps the rows written
+ * so far.
  */
 #include "RunCommand.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +34,52 @@
 
 namespace vantorel::cli {
 
+namespace {
+
+// The --time-limit in seconds, 0 for none. Kept here and not in RunOptions because it limits this
+// command's work and does not describe the run.
+int32_t timeLimit = 0;
+
+// The host of `run` with a deadline: once it has passed, no further generation starts.
+class TimeLimitedHost : public CliRunHost {
+ public:
+  // The time counts from here; `seconds` is 0 for no limit.
+  TimeLimitedHost(const RowChoice& rows, study::SwitchSchedule& schedule, Switches& switches, study::RowWriter& out,
+                  Progress& progress, int32_t seconds)
+      : CliRunHost(rows, schedule, switches, out, progress) {
+    if (seconds > 0) deadline_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool Stopped() const override { return CliRunHost::Stopped() || timeUp_; }
+  // A signal or a failed write comes first, so that the ending names the right cause.
+  bool StopRequested() override {
+    if (CliRunHost::StopRequested()) return true;
+    if (deadline_ && Clock::now() >= *deadline_) timeUp_ = true;
+    return timeUp_;
+  }
+  // True when the time limit stopped the runs.
+  bool timeUp() const { return timeUp_; }
+  // True when a signal or the time limit stopped the runs.
+  bool cutShort() const { return interrupted() || timeUp_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;
+  bool timeUp_ = false;
+};
+
+// How the runs ended, for the message and the record alike; `run` is the run last worked on.
+std::string EndingText(const TimeLimitedHost& host, int32_t run) {
+  if (!host.cutShort()) return "complete";
+  return std::string(host.timeUp() ? "interrupted by --time-limit" : "interrupted") + " after generation " +
+         std::to_string(host.lastGeneration()) + " of run " + std::to_string(run);
+}
+
+}  // namespace
+
 // CLI11 stores parsed values through references into `options`, which must therefore outlive the
-// parse. The values it holds now are the defaults that capture_default_str puts in the help.
+// parse; only --time-limit goes to this file's own variable. The values `options` holds now are the
+// defaults that capture_default_str puts in the help.
 CLI::App* AddRunCommand(CLI::App& app, study::RunOptions& options) {
   CLI::App* run = app.add_subcommand("run", "Run the model and write its trajectory as CSV");
   AddModelOptions(*run, ModelValues::Single, options.modelValues);
@@ -55,6 +101,11 @@
       ->capture_default_str();
   run->add_option("--output", options.output, "CSV file to write (default: standard output)")->type_name("FILE");
   run->add_flag("--force", options.force, "replace --output if it exists");
+  timeLimit = 0;  // a command built again starts without the limit of an earlier parse
+  run->add_option("--time-limit", timeLimit,
+                  "stop after this many seconds and keep the rows written so far (default: no limit)")
+      ->type_name("SECONDS")
+      ->transform(WholeNumber("--time-limit", 1, INT32_MAX));
   AddConfigOption(*run);
   return run;
 }
@@ -77,8 +128,8 @@
   // units, more than 32 bits hold.
   Progress progress(static_cast<int64_t>(options.runs) * setup.params.generations, "generations");
   Switches switches;  // set to the starting switches when the first run starts
-  CliRunHost host({setup.params.generations, options.runs, options.every, options.perGroup}, setup.schedule, switches,
-                  out, progress);
+  TimeLimitedHost host({setup.params.generations, options.runs, options.every, options.perGroup}, setup.schedule,
+                       switches, out, progress, timeLimit);
   // The run last worked on: RunConsecutively counts one past the last when all ran.
   const int32_t run = std::min(study::RunConsecutively(setup, options.runs, switches, host), options.runs);
   progress.Finish();
@@ -94,18 +145,15 @@
          std::to_string(host.lastGeneration()) + " of run " + std::to_string(run));
     return 1;
   }
-  if (host.interrupted()) {
-    Tell("interrupted after generation " + std::to_string(host.lastGeneration()) + " of run " + std::to_string(run));
-  }
+  const std::string ending = EndingText(host, run);
+  if (host.cutShort()) Tell(ending);
   // Goes to standard error because standard output may be carrying the CSV rows.
   std::fprintf(stderr, "stream-state %s\n", study::StateText(setup.rng).c_str());
   if (options.ToFile()) {
     provenance.ended = study::UtcNow();
     // The run that was cut short does not count: an interruption in run 3 of 5 gives 2 tasks done.
-    provenance.tasksDone = host.interrupted() ? run - 1 : options.runs;
-    provenance.status = host.interrupted() ? "interrupted after generation " + std::to_string(host.lastGeneration()) +
-                                                 " of run " + std::to_string(run)
-                                           : "complete";
+    provenance.tasksDone = host.cutShort() ? run - 1 : options.runs;
+    provenance.status = ending;
     const std::string record = study::RecordText(study::RunExperiment(options, setup), provenance);
     // An interrupted run is committed too, with the status in its record telling it apart. If the
     // commit fails, the exit status is 1 even after an interruption.
@@ -114,7 +162,7 @@
       return 1;
     }
   }
-  return host.interrupted() ? 130 : 0;
+  return host.cutShort() ? 130 : 0;
 }
 
 }  // namespace vantorel::cli
